Let the analysis benchmark take the number of months of ledger lines per contract as an optional third argument. Today every contract gets six months. The program can therefore be measured against its floors for more or fewer contracts, but not for a denser or thinner ledger, which is what the sums and groupings depend on.

Accept 1 to 12 months. Refuse any other value with a message and exit code 2 before the database is filled. Without the argument, the data and the reporting period must stay as they are. Print the months and the number of ledger lines after the contract count.

The benchmark reads two arguments, the contracts and the rounds, and ignores anything after them. The amount of ledger data per contract is set by `kMonths`, which is 6. Each month gives a contract one accrual debit and one payment credit, so every contract has twelve ledger lines. The contract count scales contracts, partidas and ledger lines together, so a run cannot show how the program compares with its floors when only the ledger grows. A desk late in its year probably has more lines per contract than one in June, so this is a natural thing to vary.

Recompiling with another `kMonths` is not enough, because the reporting window is fixed separately. `main` sets `today` to 30 June 2026, while the ledger lines are dated from `QDate(2026, m, 10)`. With `kMonths` at 12, the lines of July to December would be written but would fall after `today`. The analysis and its floor are both given that same `today`, so they would probably still agree, and the run would look valid while half of the ledger stayed outside the period. The month count and the end of the window therefore have to move together.

I make the month count a third argument, called `months`, and pass it to `fill`. The constant becomes the default, `kDefaultMonths`, still 6, and `kMaxMonths` names the upper limit of 12. A parameter suits this better than a mutable global, because `fill` already takes the contract count in the same way. The new argument goes last, so a command line that gives only contracts and rounds keeps its meaning.

The window end follows from the start: `kStart.addMonths(months).addDays(-1)`. `kStart` is 1 January 2026, so six months give 1 July minus one day, which is 30 June, exactly the present date. Twelve months give 31 December and one month gives 31 January. The last payment is dated five days after the 10th, so it always lies inside the window. I considered fixing `today` at 31 December for every run, but that would change the period of the default run and make its timings harder to compare with earlier ones.

Inside `fill`, three uses of the constant change together. The document loop writes two documents per month, the ledger loop runs to `months`, and the payment lines refer to document `months + m`. If the last one kept the old value, a twelve-month run would attach payments to documents 7 to 18, half of which are accrual documents at that size. The document dates already wrap with `(m - 1) % 12`, so documents 13 to 24 of a twelve-month run get valid dates from January to December. Some documents then share a date, which the table probably allows, but a run with twelve months should confirm it.

Take contract 10, whose monthly payment is 57. Today it has six payments, 342 in total, whatever is passed as a third argument. With `months` at 12 it has twelve payments, 684 in total, and all of them fall before 31 December. For 20000 contracts the ledger grows from 240000 lines to 480000 while the number of contracts and partidas stays the same, and that separation is the purpose of the argument.

The range needs an explicit check. An argument that is not a number reads as 0, and zero months would fill no ledger lines, so the summary would have nothing to sum. Thirteen months would ask for `QDate(2026, 13, 10)`, which is not a date. Clamping would avoid both, but it would measure something other than what was asked for, so I refuse the value with a message. The exit code is 2, so that a bad argument can be told apart from a disagreement between a report and its floor, which exits with 1. The check stands before the desk fixture is made, so a mistyped value costs no filling time.

A timing is of little use without the ledger size it belongs to, so the program also prints a line with the months and the total of ledger lines. I keep the existing line about contracts and filling time as it is and put the new one after it. The product is computed as `qint64`, so a large contract count does not overflow an `int`.

Several comments state the old fixed size and have to follow: the header's year of documents, the twelve documents described above `fill`, and the description of the document numbers. The claim that a contract's credits spread over all three text forms holds only from three months on. With one or two months a contract uses only one or two forms, and the comment should say so.

A check by hand should cover a run without the argument, which must report 6 months and end its period on 30 June, and runs with 1 and 12, where both agreement checks must pass. The values 0 and 13 and a word must each print the message and exit with 2.

@@ -1,5 +1,5 @@
 // Measures the financial analysis of rent contracts and the summary of sums by kinds against their
-// floors on one desk database of many contracts with annexes, partidas and a year of documents:
+// floors on one desk database of many contracts with annexes, partidas and some months of documents:
 //   the analysis: the rows of the conditions, each contract's accrual over its annexes and the
 //                 credits to its partida's texts;
 //   its floor:    one read of contracts and annexes and one plain GROUP BY of the credits per
@@ -8,7 +8,9 @@
 //   its floor:    each account's debit and credit summed by the server, as the summary sums them.
 // Each pair must agree; they run in alternate rounds and the median ratios with their range are
 // printed.
-//   bench_analysis [contracts] [rounds]
+//   bench_analysis [contracts] [rounds] [months]
+// The months, 1 to 12 and 6 when not given, are those in which each contract has ledger lines; the
+// reports run to the end of the last of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -36,9 +38,12 @@
 // The contracts share these customers: contract i belongs to customer 1 + i % kCustomers, so 20000
 // contracts give about 67 per customer.
 constexpr int kCustomers = 300;
-// Each contract gets one accrual debit and one payment credit per month, so 2 * kMonths ledger
-// lines.
-constexpr int kMonths = 6;
+// Each contract gets one accrual debit and one payment credit per month, so twice as many ledger
+// lines as months. The months are counted from kStart; this many are filled when the command line
+// names no other number.
+constexpr int kDefaultMonths = 6;
+// All lines are dated within the year that begins at kStart.
+constexpr int kMaxMonths = 12;
 // The first day of every contract, and the lower bound of the summary period and of the analysis
 // floor's credits.
 const QDate kStart(2026, 1, 1);
@@ -65,9 +70,9 @@
 }
 
 // One transaction, committed at the end, writes two accounts, kind 5 pointing at them, the
-// customers and twelve documents. Then, per contract, it writes the Dogrent row, the Party row,
-// annexes for even contracts and the monthly ledger lines.
-void fill(fb::Database& db, int contracts) {
+// customers and two documents per month. Then, per contract, it writes the Dogrent row, the Party
+// row, annexes for even contracts and the ledger lines of the given number of months.
+void fill(fb::Database& db, int contracts, int months) {
     fb::Transaction tr(db);
     tr.start();
     run(tr,
@@ -89,9 +94,9 @@
             q.exec();
         }
     }
-    // Documents 1..kMonths carry the accruals and kMonths+1..2*kMonths the payments. The reports
+    // Documents 1..months carry the accruals and months+1..2*months the payments. The reports
     // filter on each line's own DATE_D, not on the document's date.
-    for (int m = 1; m <= 2 * kMonths; ++m) {
+    for (int m = 1; m <= 2 * months; ++m) {
         fb::Query n(tr, QStringLiteral("insert into NORDERS (ORDER_ID, DATE_O) values (:id, :d)"));
         n.bind(QStringLiteral("id"), m).bind(QStringLiteral("d"), QDate(2026, 1 + (m - 1) % 12, 10));
         n.exec();
@@ -132,9 +137,9 @@
                 annex.exec();
             }
         // Example for i = 10: each payment is 60 - 3 = 57, or 342 over six months. The payment
-        // text rotates through partText(i, m + i), so each contract's credits spread over all
-        // three forms.
-        for (int m = 1; m <= kMonths; ++m) {
+        // text rotates through partText(i, m + i), so from three months on each contract's
+        // credits spread over all three forms.
+        for (int m = 1; m <= months; ++m) {
             // The month's accrual debits the partida, the payment credits it in one of its texts.
             const QDate day(2026, m, 10);
             oper.bind(QStringLiteral("id"), ++operId)
@@ -149,7 +154,7 @@
             // The payment is dated five days after the accrual and still falls within the window
             // that ends at today.
             oper.bind(QStringLiteral("id"), ++operId)
-                .bind(QStringLiteral("o"), kMonths + m)
+                .bind(QStringLiteral("o"), months + m)
                 .bind(QStringLiteral("d"), day.addDays(5))
                 .bind(QStringLiteral("dt"), 501)
                 .bind(QStringLiteral("kt"), 101)
@@ -257,19 +262,29 @@
     QCoreApplication app(argc, argv);
     sys::configureEmbeddedEngine();
     const QStringList args = app.arguments();
-    // The arguments are the contracts (default 20000) and the rounds (default 5); an argument that
-    // is not a number reads as 0.
+    // The arguments are the contracts (default 20000), the rounds (default 5) and the months of
+    // ledger lines (default kDefaultMonths); an argument that is not a number reads as 0.
     const int contracts = args.size() > 1 ? args[1].toInt() : 20000;
     const int rounds = args.size() > 2 ? args[2].toInt() : 5;
+    const int months = args.size() > 3 ? args[3].toInt() : kDefaultMonths;
     QTextStream out(stdout);
+    // Refused before the desk is made: without a month there is nothing to sum, and a thirteenth
+    // has no date in the year of the lines. The exit code differs from that of a disagreement.
+    if (months < 1 || months > kMaxMonths) {
+        out << "the months must be a whole number from 1 to " << kMaxMonths << "\n";
+        return 2;
+    }
 
     testsupport::DeskFixture desk;
     CurUserId = 5;
     // The fill time is only printed and takes no part in any ratio.
-    const double fillMs = timed([&] { fill(Datam->db, contracts); });
+    const double fillMs = timed([&] { fill(Datam->db, contracts, months); });
     out << "contracts: " << contracts << " (filled in " << fillMs << " ms)\n";
-
-    const QDate today(2026, 6, 30);
+    out << "ledger: " << months << " months, " << qint64(2) * months * contracts << " lines\n";
+
+    // The last day of the last month with ledger lines, so that all of them lie within the period.
+    // Example: 6 months end on 2026-06-30.
+    const QDate today = kStart.addMonths(months).addDays(-1);
     const int diffDays = 0;
     // The conditions select kind 5, the only kind that fill creates.
     const finrep::TRentReportConditions conditions =
